The tests for stored announcement receipts leave two promises unchecked. No test stores a receipt for one driver and then drains for a colleague in the same workplace, so a drain that compared workplaces alone would go unnoticed. No test shows that the trigger holds stored receipts back while the device is offline or before it knows of a signed-in user. Cover both, including that the receipt goes out once the obstacle is gone. Two existing drain tests also spell out the same receipt setup field by field; that setup should be written once, with their checks unchanged.

The two drain tests that fill the outbox by hand both declare a local `Queued` struct with an announcement id, a version id and a company id. Both then loop over such records and copy them into a `PendingAnnouncementReceipt`, with the same action, the same fixed time of 9:00 on 15 December 2026 and the same driver. The two loops differ only in indentation and in where the records come from.

The repetition matters because of what it fixes in place. In both loops the driver is always `driver.id`, and what varies is the workplace, `companyA` or `companyB`. These tests therefore show that a drain respects the workplace, but they say nothing about whether it respects the driver when the workplace is the same.

That is a realistic situation for a shared device: two drivers of one workplace sign in one after the other. The service promises that receipts another driver left on the device stay queued until that driver is signed in. If the filter compared only `companyId`, every receipt in these two tests would still be handled as they expect. The remaining drain test that involves a second driver probably gives that driver a different workplace as well, so it would not separate the two conditions either.

The second gap concerns the trigger. `drainNow()` is documented to run a pass unless the device is offline or nobody is signed in, and a return online starts a pass. The switch test tells the trigger of the user while it is online, and then waits for passes to happen. Showing that a pass does not happen needs a test of its own, because a missing signal proves something only after the event loop has come to rest.

I put the shared setup into the fixture instead of writing a third and a fourth copy of the loop. A small `QueuedView` struct keeps the three fields that the tests vary, and `storeView()` fills in the rest. Its comment says that the receipt always belongs to the driver, whoever is signed in, because the colleague test rests on exactly that.

I considered giving `storeView()` a driver argument. No test needs it: the colleague case works by storing a receipt for `driver` and signing in `secondDriver`. A further argument would repeat `driver.id` at every call and make the workplace, which does vary, harder to spot. Producing the receipts through failed requests would be another option, but it needs the handlers swapped out and back, which the direct enqueue avoids.

Two reading helpers go with it. `queuedIds()` returns the announcement ids of what is stored, which both existing tests collect in a loop of their own. `requestedViews()` returns the announcement ids of the view requests in the backend's log, as the switch test does inline. I name it after requests and not after successes, because the log holds refused requests too.

The existing expectations must not move. In the switch test the three records are yard and rota in `companyA` and `elsewhere` with version `v-b` in `companyB`. Today the loop gives the last one the operation id `view_a0000000-0000-4000-8000-0000000000bb_v-b`, and `storeView({elsewhere, "v-b", companyB})` computes the same id from the same two values. The order of the calls is the order of the array, so the expected requests are still yard followed by `elsewhere`, and rota is still expected to wait.

The table test keeps its rows as they are, because `QueuedView` has the same three members in the same order as the local struct. For the row whose view goes unanswered, the ids left are still read in queue order and joined, so the comparison is still against yard and rota, in that order. The outbox is still filled before the log and the signal spies are cleared.

For the colleague test I call `drainReceiptOutbox()` on the service directly and leave the trigger out. The question is which receipts the drain selects, and the direct call answers with a number. With yard stored for `driver` in `companyA` and `secondDriver` signed in, a drain for `secondDriver.id` and `companyA` must answer 0, request no view and leave yard stored. A filter on the workplace alone would pick that receipt up, and the checks on the log and the queue would expose it.

The same test then signs `driver` back in and drains again, expecting 1, one request for yard and an empty queue. Without this half, a drain that never sent anything would pass. It also shows that the receipt was sound all along, so the first answer of 0 can only come from whose receipt it is. The announcement is really published, so the backend accepts the view.

The trigger test withholds one condition at a time. First the source is online but the trigger has been told of no user, although the session already names the driver, and `drainNow()` is awaited. Then the source goes offline, the user is set and `drainNow()` is awaited again. After that I pump until the app is at rest and expect no finished pass, no requested view and yard still queued. Waiting for rest matters, because setting the user could start a pass on the event loop that an immediate check would miss.

Coming back online then has to start the one pass that was held back. I wait for the first `passFinished` signal and expect its argument to be 1, with yard requested once and nothing left stored. Neither the user nor the workplace is set again at that point, so the return itself is what starts the pass, and it also shows that the trigger remembers a user it was told of while offline.

One edge to watch is the request log. `publish()` makes several requests of its own, so both new tests clear the log after the setup and before the first drain. `requestedViews()` also looks only at paths ending in `/record_announcement_view`, so the requests made by signing in between the two drains do not count. No production code has to change, since the service and the trigger already promise this behaviour.

@@ -106,6 +106,50 @@
     QList<PendingAnnouncementReceipt> queued()
     {
         return awaitTask(service().receiptOutbox().pending());
+    }
+
+    // The parts of a stored view that the drain tests vary.
+    struct QueuedView
+    {
+        QString announcementId;
+        QString versionId;
+        QString companyId;
+    };
+
+    // Puts a view straight into the outbox, so no failing request is needed to get it there. It
+    // always belongs to the driver, whoever is signed in.
+    void storeView(const QueuedView &view)
+    {
+        PendingAnnouncementReceipt receipt;
+        receipt.clientOperationId = PendingAnnouncementReceipt::operationIdFor(
+            Action::view, view.announcementId, view.versionId);
+        receipt.companyId = view.companyId;
+        receipt.driverId = driver.id;
+        receipt.announcementId = view.announcementId;
+        receipt.versionId = view.versionId;
+        receipt.action = Action::view;
+        receipt.enqueuedAt = platform::DateTime::utc(2026, 12, 15, 9);
+        awaitTask(service().receiptOutbox().enqueue(receipt));
+    }
+
+    // The announcement ids of everything stored, in the order of the queue.
+    QStringList queuedIds()
+    {
+        QStringList ids;
+        for (const PendingAnnouncementReceipt &receipt : queued())
+            ids.append(receipt.announcementId);
+        return ids;
+    }
+
+    // The announcement ids of the view requests in the backend's log, refused ones included.
+    QStringList requestedViews()
+    {
+        QStringList ids;
+        for (const localbackend::LoggedRequest &request : backend().requestLog()) {
+            if (request.path.endsWith(QLatin1String("/record_announcement_view")))
+                ids.append(platform::json::parse(request.body)["p_announcement_id"].get<QString>());
+        }
+        return ids;
     }
 
     // Made once the fixture has registered its preferences store.
@@ -317,28 +361,10 @@
     // No announcement with this id is made here. The test checks that its receipt is sent after
     // the switch, not what the backend makes of it.
     const QString elsewhere = QStringLiteral("a0000000-0000-4000-8000-0000000000bb");
-    struct Queued
-    {
-        QString announcementId;
-        QString versionId;
-        QString companyId;
-    };
-    const Queued records[] = {
-        {yard, yardVersion, companyA}, {rota, rotaVersion, companyA}, {elsewhere, "v-b", companyB}};
-    // The records go straight into the outbox, so no failing request is needed to get them there.
     // All three belong to the same driver and differ in workplace.
-    for (const Queued &record : records) {
-        PendingAnnouncementReceipt receipt;
-        receipt.clientOperationId = PendingAnnouncementReceipt::operationIdFor(
-            Action::view, record.announcementId, record.versionId);
-        receipt.companyId = record.companyId;
-        receipt.driverId = driver.id;
-        receipt.announcementId = record.announcementId;
-        receipt.versionId = record.versionId;
-        receipt.action = Action::view;
-        receipt.enqueuedAt = platform::DateTime::utc(2026, 12, 15, 9);
-        awaitTask(service().receiptOutbox().enqueue(receipt));
-    }
+    storeView({yard, yardVersion, companyA});
+    storeView({rota, rotaVersion, companyA});
+    storeView({elsewhere, "v-b", companyB});
     TestOnlineSource online;
     const std::unique_ptr<OutboxDrainTrigger> trigger = OutboxDrains::makeTrigger(&online, session);
     QSignalSpy passes(trigger.get(), &OutboxDrainTrigger::passFinished);
@@ -372,19 +398,59 @@
     // before it is read.
     ASSERT_TRUE(testsupport::pumpUntilAtRest());
 
-    QStringList sent;
-    for (const localbackend::LoggedRequest &request : backend().requestLog()) {
-        if (request.path.endsWith(QLatin1String("/record_announcement_view")))
-            sent.append(platform::json::parse(request.body)["p_announcement_id"].get<QString>());
-    }
     // The receipt for rota was queued between these two, yet it is not sent, as its workplace is
     // no longer the current one.
-    EXPECT_EQ(sent, (QStringList{yard, elsewhere}));
-    QStringList left;
-    for (const PendingAnnouncementReceipt &receipt : queued())
-        left.append(receipt.announcementId);
+    EXPECT_EQ(requestedViews(), (QStringList{yard, elsewhere}));
+    const QStringList left = queuedIds();
     EXPECT_TRUE(left.contains(rota)) << "the first workplace's receipt waits for it";
     EXPECT_FALSE(left.contains(yard));
+}
+
+// Both drivers work in the same workplace, so only the driver id can keep the receipt back.
+TEST_F(AnnouncementServiceTest, ADrainLeavesAColleaguesReceiptUntilTheColleagueSignsIn)
+{
+    const auto [yard, yardVersion] = publish("Yard closed");
+    storeView({yard, yardVersion, companyA});
+    backend().clearRequestLog();
+
+    signInAs(secondDriver);
+    EXPECT_EQ(awaitTask(service().drainReceiptOutbox(secondDriver.id, companyA)), 0);
+    EXPECT_EQ(requestedViews(), QStringList());
+    EXPECT_EQ(queuedIds(), QStringList{yard});
+
+    signInAs(driver);
+    EXPECT_EQ(awaitTask(service().drainReceiptOutbox(driver.id, companyA)), 1);
+    EXPECT_EQ(requestedViews(), QStringList{yard});
+    EXPECT_TRUE(queuedIds().isEmpty());
+}
+
+TEST_F(AnnouncementServiceTest, NothingIsSentWithoutASignedInUserOrWhileOffline)
+{
+    const auto [yard, yardVersion] = publish("Yard closed");
+    storeView({yard, yardVersion, companyA});
+    TestOnlineSource online;
+    const std::unique_ptr<OutboxDrainTrigger> trigger = OutboxDrains::makeTrigger(&online, session);
+    QSignalSpy passes(trigger.get(), &OutboxDrainTrigger::passFinished);
+    backend().clearRequestLog();
+
+    // Online, but the trigger has not been told of a user yet, although the session names one.
+    awaitTask(trigger->drainNow());
+    // Now the user is there and the connection is missing.
+    online.set(false);
+    trigger->setSignedInUser(OutboxDrains::senderOf(session), OutboxDrains::workplaceOf(session));
+    awaitTask(trigger->drainNow());
+    // A pass started by mistake would run through the event loop, so it is given time to show.
+    ASSERT_TRUE(testsupport::pumpUntilAtRest());
+    EXPECT_EQ(passes.count(), 0);
+    EXPECT_EQ(requestedViews(), QStringList());
+    EXPECT_EQ(queuedIds(), QStringList{yard});
+
+    // The return alone starts the pass; the user was set while offline.
+    online.set(true);
+    ASSERT_TRUE(pumpUntil([&] { return passes.count() == 1; }));
+    EXPECT_EQ(passes.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(requestedViews(), QStringList{yard});
+    EXPECT_TRUE(queuedIds().isEmpty());
 }
 
 // Each queued receipt is judged on its own: whose it is, and what the backend answered for it.
@@ -393,19 +459,13 @@
     const auto [yard, yardVersion] = publish("Yard closed");
     const auto [rota, rotaVersion] = publish("New rota");
     const QString gone = QStringLiteral("a0000000-0000-4000-8000-0000000000aa");
-    struct Queued
-    {
-        QString announcementId;
-        QString versionId;
-        QString companyId;
-    };
     // Of the two receipts in a row the first is the one under test and the second is sound. In the
     // first three rows the second must still be sent, which gives 1, whether the first is kept or
     // dropped. A dropped receipt is not counted as sent.
     const struct
     {
         const char *name;
-        QList<Queued> records;
+        QList<QueuedView> records;
         bool unanswered; // the backend answers every view with a server error
         int sent; // -1: the pass reports a failure
         QStringList left;
@@ -454,18 +514,8 @@
                                           QStringLiteral("upstream unavailable"), QString(),
                                           QString(), QString(), 503);
                                   });
-        for (const Queued &record : c.records) {
-            PendingAnnouncementReceipt receipt;
-            receipt.clientOperationId = PendingAnnouncementReceipt::operationIdFor(
-                Action::view, record.announcementId, record.versionId);
-            receipt.companyId = record.companyId;
-            receipt.driverId = driver.id;
-            receipt.announcementId = record.announcementId;
-            receipt.versionId = record.versionId;
-            receipt.action = Action::view;
-            receipt.enqueuedAt = platform::DateTime::utc(2026, 12, 15, 9);
-            awaitTask(service().receiptOutbox().enqueue(receipt));
-        }
+        for (const QueuedView &view : c.records)
+            storeView(view);
         // Cleared after the queue is filled and just before the drain, so the log and both signal
         // counts belong to this row alone.
         backend().clearRequestLog();
@@ -479,9 +529,7 @@
         if (c.sent >= 0) {
             EXPECT_EQ(passes.at(0).at(0).toInt(), c.sent);
         }
-        QStringList left;
-        for (const PendingAnnouncementReceipt &receipt : queued())
-            left.append(receipt.announcementId);
+        const QStringList left = queuedIds();
         // Joined into text so that a failure prints readable ids; the order of the receipts left
         // counts as well.
         EXPECT_EQ(left.join(QStringLiteral(", ")).toStdString(),
